A script that wants to sort an extended array has to supply the address of a native comparison function, which a script cannot write itself. Sorting cells by a number stored in them therefore needs extra native code for each case. Scripts should be able to call `zt_xarray_sortcellint`, `zt_xarray_sortcelllong` and `zt_xarray_sortcellfloat` with the array, a buffer of one cell, the byte offset of the number and a descending flag. Cells with equal numbers must keep their order. A null array or buffer must be reported and must leave the cells untouched. The existing sorts stay as they are.

The two sort bindings, `zt_gxarray_sort` and `zt_gxarray_bubblesort`, both go through `sortbinding`, and the comment above that helper states the restriction: the comparison must be the address of a native function. A script can pass such an address on, but it has no way to produce one. Unless the host program happens to export a suitable comparison, the sorts are out of reach for a script, even when the order it wants is simply a number at a known place in each cell.

Take a plain array whose cells start with the ints 5, 2 and 9. Today the script has to find a native function that compares ints at byte 0, or else write the sort itself with cell reads and writes. With the new binding it calls `zt_xarray_sortcellint` with the array, a one-cell buffer, offset 0 and flag 0, and the cells end up as 2, 5, 9. With flag 1 they end up as 9, 5, 2. For the pair 5 and 2, `comparefield` returns 1 in the ascending case, because 5 > 2 means that the first cell must come after the second. In the descending case it tests 5 < 2 and returns 0.

The native sort already carries a user pointer through to the comparison, so I can supply a ready-made comparison and hand it the byte offset and the direction in a small `sortfield` record. That record is a local of `sortfieldbinding`. This is safe because the sort is finished before the helper returns, so nothing needs to be allocated or stored. The alternative of calling a script label for each comparison would be more general, but it would probably mean re-entering the script runtime from inside a running native call. That is a much larger step than ordering by a number requires.

I want three value types and not one. Reading everything as float would make the ints 16777216 and 16777217 compare as equal, and reading a long as an int would ignore its upper half. `comparefield` is therefore a template over the value type and the matching `zt_sys` getter, and each binding names its own pair. The values are compared directly instead of being subtracted, since the difference between a large positive and a large negative int does not fit in an int.

Order among equal cells matters when a script sorts by one number and then by another. `zt_xarray_sort` is documented as a stable insertion sort, while the bubble sort may reorder equal cells, so the new bindings use the former. Stability also depends on the comparison: it must return 0 for equal values in both directions. That is why the descending case uses its own strict `<` and does not negate the ascending result, because a negated `>` would return non-zero for equal cells and swap them.

The new helper uses the reporting getters for the array and for the buffer. The buffer is only looked up when the array is non-null, so one bad call gives one report, and the sort is skipped in either case. The line number is passed in from each binding, so that the report identifies which of the three was called. The offset gets no range check, so the script remains responsible for choosing one inside the cell, and the buffer must be large enough for a whole cell. A float NaN compares as 0 against everything, so an array that contains NaNs has no meaningful order.

The int argument reader gives 0 for an omitted argument. A script can therefore leave out the flag and get ascending order, or leave out both the offset and the flag to sort ascending by the start of the cell. The three functions also need entries in the binding table, since scripts find them by name there. The existing entries keep their names and their order.

A test should sort ints in both directions at a non-zero offset, and check that cells with equal keys keep their order in each direction. It should also sort longs that differ only above bit 31, and floats that differ only in the fraction. Finally, a null array and a null buffer should each leave the cells unchanged and return 0.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// Field that a sort compares; its address travels to the comparison as the user pointer.
+struct sortfield
+{
+    int offset;      // byte offset of the field inside the cell
+    bool descending; // the largest value comes first
+};
+
+// Compares two cells by the value that get reads at the field's offset. Both directions compare
+// strictly, so equal values give 0 and a stable sort keeps the order of their cells.
+template <typename V, V (*get)(const void* base, int offset)>
+int comparefield(void* a, void* b, void* user)
+{
+    const auto* field = static_cast<const sortfield*>(user);
+    const V first = get(a, field->offset);
+    const V second = get(b, field->offset);
+    return (field->descending ? first < second : first > second) ? 1 : 0;
+}
+
 // Lets a script run the installation itself: the helper receives zt_xarray_ginstall as a pointer,
 // and the table which that function registers contains this binding too.
 int zt_gxarray_ginstall() { return zt_vek_ginstallbinding(zt_xarray_ginstall, kFile, __LINE__); }
@@ -247,7 +265,8 @@
     return zt_xarray_copydebug(arrayargument(), tag.file, tag.line);
 }
 
-// The comparison must be the address of a native function.
+// The comparison must be the address of a native function; a script that has none can sort by a
+// number in the cells through the bindings of sortfieldbinding.
 int sortbinding(void (*sort)(zt_txarray*, zt_array_compare, void*, void*))
 {
     // The native function is called with two cell addresses and a user pointer, and returns
@@ -261,6 +280,24 @@
 // Both sorts have the same signature, so the shared helper needs just the function to call.
 int zt_gxarray_sort() { return sortbinding(zt_xarray_sort); }
 int zt_gxarray_bubblesort() { return sortbinding(zt_xarray_bubblesort); }
+
+// Stable sort by one number in each cell. Argument 1 is a buffer of one cell, argument 2 the byte
+// offset of the number and argument 3 non-zero for descending order; left out, both count as 0.
+int sortfieldbinding(int line, zt_array_compare compare)
+{
+    zt_txarray* array = requiredarray(line);
+    void* temporary = array ? zt_vek_requiredargument(1, kFile, line) : nullptr;
+    if (temporary) {
+        // A local is enough: the sort is over before the helper returns.
+        sortfield field = {zt_vek_argumentint(2), zt_vek_argumentint(3) != 0};
+        zt_xarray_sort(array, compare, temporary, &field);
+    }
+    return 0;
+}
+
+int zt_gxarray_sortcellint() { return sortfieldbinding(__LINE__, comparefield<int, zt_sys_getint>); }
+int zt_gxarray_sortcelllong() { return sortfieldbinding(__LINE__, comparefield<int64_t, zt_sys_getlong>); }
+int zt_gxarray_sortcellfloat() { return sortfieldbinding(__LINE__, comparefield<float, zt_sys_getfloat>); }
 
 int zt_gxarray_free()
 {
@@ -409,6 +446,9 @@
         {"zt_xarray_copy", zt_gxarray_copy},
         {"zt_xarray_sort", zt_gxarray_sort},
         {"zt_xarray_bubblesort", zt_gxarray_bubblesort},
+        {"zt_xarray_sortcellint", zt_gxarray_sortcellint},
+        {"zt_xarray_sortcelllong", zt_gxarray_sortcelllong},
+        {"zt_xarray_sortcellfloat", zt_gxarray_sortcellfloat},
         {"zt_xarray_free", zt_gxarray_free},
         {"zt_xarray_getcell", zt_gxarray_getcell},
         {"zt_xarray_getcellfirst", zt_gxarray_getcellfirst},
